When `prepare()` is called on a `MacSendPrep` that is still busy with an earlier call, the published progress goes wrong. The second call resets the counters, the first call's remaining reads are then added to them, and `done` can pass `total`. Whichever call ends first also clears `working`, although the other is still reading.

While calls overlap, `done`, `total`, `sameShotDropped` and `unreadable` should cover all of them together, and `working` should stay true until the last one has ended. A call that starts with nothing under way should still count from zero. The returned lists must not change.

The counters and the `working` flag belong to the object, but `prepare()` treats them as if they belonged to a single call. It opens by setting `working` to true, `done` to 0 and `total` to the number of its own choices, and by clearing the two drop counters. It closes with an unconditional `setWorking(false)`. That is correct as long as one call ends before the next begins. Nothing in the function enforces this, and since it is a coroutine that suspends while files are read, a second call can easily start in between.

Take a first call with 3 files, one of which has been read, so `done` is 1 and `total` is 3. Now a second call arrives with 2 files. Under the present lines it sets `done` to 0 and `total` to 2. The first call's two remaining reads each add 1 to `done`, and so do the second call's two reads. The display ends at 4 of 2, which no progress bar can show sensibly.

The flag fails as well. Suppose the second call holds 2 library items instead of files. It has no reads to wait for, so it most likely runs straight through: `total` becomes 2, `done` climbs to 2, and `setWorking(false)` runs while the first call still has two reads open. Anything bound to `working` then believes that preparation is over. The send bar of the archive search awaits `prepareMatches` on a `MacSendPrep` of its own. Whether that screen already blocks a second start still has to be checked, but the object should not publish wrong numbers in either case.

The collected results are not affected. The list of prepared items, the set of taken digests and the count of pending reads are locals of the coroutine, so each call has its own. Only the published state is shared, and the fix can stay with that state.

I see two reasonable meanings for the counters during an overlap: the latest call only, or all open calls together. With the latest only, a short second call would finish and clear `working` while a long first call is still reading, which is the very fault I want to remove. Adding the calls together fits a property that says how far the object has got. It also fits the existing increments, because `setDone(m_done + 1)` already adds to whatever is there. So the places that count can stay as they are, and only the start and the end of a call need a different rule.

At the start, `m_working` already tells whether an earlier call is open. If it is false, the call does what it does today: the same setters with the same values in the same order. If it is true, the call only raises `total` by the number of its own choices. In the first example `done` stays at 1 and `total` goes from 3 to 5, and the four remaining reads bring `done` to 5 of 5. In the second example `total` also becomes 5, `done` goes from 1 to 3 with the library items, and the first call's last two reads complete it.

The end is harder, because a call has to know whether another one is open. Comparing `done` with `total` is tempting, but it is not reliable. A call holding only files has counted all of them once its last read is in, yet its coroutine probably resumes only on a later turn of the event loop, and its same-shot pass is still ahead. In that gap the two numbers are equal although a call is open. Another call ending just then would clear `working` too early, and a third one starting next would reset the counters underneath the pass that is still to come.

What I need is a record of the open calls on each object. I keep it inside this source file, because a plain counter would need a new member in the class declaration. Each call creates a small `OpenCall` object as a child of the `MacSendPrep` and deletes it when its own pass is complete. Deleting a child takes it out of the parent's `children()` at once, so the check right after it finds only the marks of other calls. A file-level table keyed by object would work too, but it would need its own cleanup, whereas child objects are destroyed with their parent.

Making the second call wait for the first would also keep the counters separate. I decide against it, because it would hold a small selection back behind a long one, and `working` would drop to false and rise again between the two calls. The calls can overlap safely; only the bookkeeping is at fault.

There is one consequence for callers. When a call returns while another is open, `working` is still true, and `sameShotDropped` and `unreadable` may include files of the other call. That follows from sharing the counters, and it is better than today, where the second call's reset wipes the first call's drops. A repeat is still recognised only within one call, since `takenDigests` is created anew in each. Two calls that both hold the same file both return it.

Some comments need care. The example of 3 files and 2 library items giving 3 and then 5 holds only for a call that runs alone, so it should say so. Beside `pending` it is worth noting that this count belongs to one call while the published ones may not.

A test should use a reader that blocks until it is released. It starts one call with 3 files and another with 2, and expects a `total` of 5 and `working` true after the first result arrives. Once both results are in, it expects `done` at 5 and `working` false. A further case should overlap a file call with a call of library items only, and a last one should start a new call afterwards and find that the counts begin at zero again.

@@ -3,6 +3,8 @@
  * were chosen. Results are gathered by item key as reads finish; a second pass over the choices
  * then drops repeats and unreadable files. Matches go through the same path, with a conversion
  * before and after it. Counters and collected results are touched only on the object's own thread.
+ * Calls may overlap: each gathers its own results, while the counters add up the items of every
+ * call since the object was last idle, and `working` holds until the last open call ends.
  */
 #include "send/mac_send_prep.h"
 
@@ -16,6 +18,33 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
+namespace {
+
+// Marks one call of prepare() as open, from its start until its result is complete. The marks are
+// children of the MacSendPrep, so each object knows its own open calls, and marks still there when
+// it is destroyed go with it.
+class OpenCall : public QObject {
+public:
+    explicit OpenCall(MacSendPrep *prep)
+        : QObject(prep)
+    {
+    }
+
+    // Whether any call of `prep` is open. Its other children, the watchers of the reads, don't
+    // count: a call goes on for a while after its last read.
+    static bool anyIn(const MacSendPrep &prep)
+    {
+        const QObjectList &children = prep.children();
+        return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+            return dynamic_cast<const OpenCall *>(child) != nullptr;
+        });
+    }
+};
+
+} // namespace
+
 MacSendPrep::MacSendPrep(QObject *parent)
     : MacSendPrep(&FileSourceReader::read, parent)
 {
@@ -34,11 +63,19 @@
 
 QCoro::Task<QList<PreparedChoice>> MacSendPrep::prepare(QList<SendChoice> choices)
 {
-    setWorking(true);
-    setDone(0);
-    setTotal(int(choices.size()));
-    setSameShotDropped(0);
-    setUnreadable(0);
+    // From here on an earlier call that ends leaves `working` set for this one.
+    auto *openCall = new OpenCall(this);
+    if (m_working) {
+        // An earlier call is still open and goes on counting, so this one only adds its items. If
+        // it reset the counters, the reads left from that call would push `done` past `total`.
+        setTotal(m_total + int(choices.size()));
+    } else {
+        setWorking(true);
+        setDone(0);
+        setTotal(int(choices.size()));
+        setSameShotDropped(0);
+        setUnreadable(0);
+    }
 
     // Results arrive on this thread in the order the reads finish.
     QHash<QString, LVFileSource> read;
@@ -63,6 +100,8 @@
             else
                 setUnreadable(m_unreadable + 1);
             setDone(m_done + 1);
+            // `pending` counts this call's reads alone; the counters above may be shared with
+            // other open calls and can't tell when this one is through.
             if (--pending == 0)
                 allRead.finish();
         });
@@ -77,8 +116,9 @@
     QSet<QString> takenDigests;
     for (const SendChoice &choice : choices) {
         if (!choice.file) {
-            // Library items count here, after the reads: with 3 files and 2 library items, `done`
-            // is 3 after the wait and 5 at the end.
+            // Library items count here, after the reads: for a call that runs alone with 3 files
+            // and 2 library items, `done` is 3 after the wait and 5 at the end. Calls that overlap
+            // it add their own items to that.
             setDone(m_done + 1);
             prepared.append({choice.itemKey, std::nullopt});
             continue;
@@ -96,7 +136,11 @@
         takenDigests.insert(found->sha256);
         prepared.append({choice.itemKey, *found});
     }
-    setWorking(false);
+    // Only the last open call ends the work. `done` having reached `total` would not show that: a
+    // call whose reads are all in may still have to drop its repeats.
+    delete openCall;
+    if (!OpenCall::anyIn(*this))
+        setWorking(false);
     co_return prepared;
 }
 
